WriteThrough assumes that its callback only ever returns true or false. When the callback throws instead, the scratch file stays behind under its fixed name, where the next call can find it. If the exception is a Failure about that scratch file, the user also reads an error about a temporary path they never typed. The scratch file should be gone however the call ends, and such a Failure should name the requested output path and keep its reason. Other exceptions from the callback, and the existing "cannot be written" message, should stay as they are.

WriteThrough builds temp as ScratchFolder() + "/written", lets the callback fill that file, copies the content to path, and then calls made.remove(). The comment beside that call says the file is removed whether or not the copy worked, so that the next call finds no old file under the same name. That holds while the callback returns. It does not hold when the callback throws, because write(temp) is evaluated in the initialiser of ok and an exception there leaves the function long before made.remove() is reached.

The callback is an arbitrary std::function, so nothing prevents it from throwing, and this program's own helpers invite it. SaveStyle throws Failure(path, "was not saved: ...") with whatever path it receives. A callback that saves a style into temp through SaveStyle therefore throws a Failure whose file() is the scratch file. The map and sheet commands pass callbacks that just return the result of save(), so they are not affected by that route. I have not checked whether the callback in the recover command can throw, but the function should not depend on the answer.

There are two consequences. The first is the leftover file. The next call uses the same name, so if its callback returns true without having written anything, made.open succeeds on the old content and that content is copied to a different output path. The second is the message. For a plain false return the code takes care to name the requested file, and even discards the engine's message because that message names the scratch file. A Failure about temp bypasses all of this and reaches the user with the scratch path in it.

For the cleanup I want a destructor rather than a second made.remove() in a catch block. A small guard, RemovedAtEnd, holds a reference to made and removes the file when the scope ends, so one mechanism covers a normal return, the "cannot be written" failure and any exception. It is declared after made, so it is destroyed first and its reference is still valid at that point. The old explicit removal then has no purpose and goes away. Calling remove() on a file that was never created simply returns false, which the present code already ignores when a callback returns false without writing.

For the message, FillScratch runs the callback and catches Failure only. If file() equals temp, it throws a new Failure with path and the same what() text. If file() is anything else, it rethrows with a bare throw, so the exception keeps its type and content. That distinction matters: a callback may fail over an input file, and blaming the output for a damaged input would be worse than the present behaviour. UsageError and standard exceptions are not caught at all, because they carry no file name that could be corrected.

I considered turning every exception from the callback into "cannot be written", which would be shorter. It would throw away the reason, which is the useful part of "was not saved: ...", and it would hide errors that have nothing to do with the output. Giving each call its own scratch name would stop a later call from finding an old file, but the leftovers would still pile up until the folder is removed, and the message would still be wrong. So the name stays fixed, and the rule that calls run one at a time stays with it.

Dropping the engine's message and throwing for path is now needed in two situations, so both go through FailFor. When the callback returns false, or the copy fails, the user still gets path with "cannot be written", after DocumentVoice::Take({}) as before. When a Failure about temp is translated, the same Take({}) runs, so a message naming the scratch file cannot be picked up by a later Take. For exceptions that pass through I leave the collected messages alone, since whoever catches the exception may want them.

Take a call with path "out.sty", where temp is "/tmp/s/written" and the callback throws Failure("/tmp/s/written", "was not saved: disk full") after writing part of the file. Today file() reaches the caller as "/tmp/s/written" and the partial file remains. With the guard and the translation, the caller gets file() "out.sty" with the text "was not saved: disk full", and "/tmp/s/written" no longer exists. If the callback throws Failure("in.sty", "is damaged: x") instead, the caller sees exactly that Failure both before and after, but the scratch file is now removed. In both cases "out.sty" is untouched, because the copy has not started.

The comparison with temp relies on the Failure carrying the path exactly as it was passed in. SaveStyle does that today, and I add a comment there so that nobody later normalises the path without noticing the dependency. The comment at the top of the file also needs to describe the cleanup and the renamed Failure.

Tests should pin four things: a Failure about the scratch path comes out with the requested path and the same text; a Failure about another file comes out unchanged; a different exception type, such as std::runtime_error, passes through; and after each of these the scratch file is absent and any existing file at the output path keeps its content. One more test should check that a callback returning false still gives "cannot be written". A useful follow-up within the same test is a second call whose callback returns true without writing, which has to fail instead of delivering the first call's bytes.

@@ -2,8 +2,10 @@
  * Gives every command one way to load and save a style, check a number's range and write an output
  * file, turning each failure into a Failure that names the file. WriteThrough has a callback write
  * into the process's scratch folder. It then copies the result to the asked path, with QSaveFile
- * when Synced or through a temporary beside the path and one rename otherwise. The scratch file's
- * name is fixed, so WriteThrough calls must run one at a time.
+ * when Synced or through a temporary beside the path and one rename otherwise. The scratch file is
+ * gone when the call ends, whether the callback returned or threw, and a Failure the callback
+ * throws about it names the asked path instead. The scratch file's name is fixed, so WriteThrough
+ * calls must run one at a time.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,41 @@
 #include "style/clssty.h"
 
 namespace ombrevale::cli {
+
+namespace {
+
+// Removes a file when the scope ends, by return or by throw. A file that was never made is no
+// error.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(QFile& file) : file_(file) {}
+    ~RemovedAtEnd() { file_.remove(); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    QFile& file_;
+};
+
+// The engine names our scratch file; the line names the one asked for.
+[[noreturn]] void FailFor(const std::string& path, const std::string& what) {
+    DocumentVoice::Take({});
+    throw Failure(path, what);
+}
+
+// Has the callback fill the scratch file. A Failure about that file becomes one about the asked
+// path, with its reason kept; any other exception passes as it is.
+bool FillScratch(const std::function<bool(const std::string& temp)>& write, const std::string& temp,
+                 const std::string& path) {
+    try {
+        return write(temp);
+    } catch (const Failure& failure) {
+        if (failure.file() != temp) throw;
+        FailFor(path, failure.what());
+    }
+}
+
+}  // namespace
 
 // A failed load must leave report.problem set, as it is read unchecked; on success the report
 // carries its warnings back to the caller.
@@ -41,6 +78,8 @@
     throw Failure(path, "is damaged: " + why);
 }
 
+// The Failure names the path exactly as given: WriteThrough compares it with its scratch file's
+// when a callback saves there.
 void SaveStyle(const clsSTY& doc, const std::string& path) {
     if (auto problem = doc.TrySaveSTY(path)) throw Failure(path, "was not saved: " + problem->text);
 }
@@ -67,7 +106,9 @@
                   Durability durability) {
     const std::string temp = ScratchFolder() + "/written";
     QFile made(QString::fromStdString(temp));
-    bool ok = write(temp) && made.open(QIODevice::ReadOnly);
+    // Removed however this call ends, so the next one finds no old file under the same name.
+    const RemovedAtEnd cleanup(made);
+    bool ok = FillScratch(write, temp, path) && made.open(QIODevice::ReadOnly);
     if (ok && durability == Durability::Synced) {
         QSaveFile out(QString::fromStdString(path));
         ok = out.open(QIODevice::WriteOnly) && out.write(made.readAll()) == made.size() && out.commit();
@@ -78,14 +119,7 @@
         ok = out.open() && out.write(made.readAll()) == made.size() && out.flush();
         ok = ok && std::rename(out.fileName().toLocal8Bit().constData(), path.c_str()) == 0;
     }
-    // Removed whether or not the copy worked, so the next call finds no old file under the same
-    // name.
-    made.remove();
-    if (!ok) {
-        // The engine names our scratch file; the line names the one asked for.
-        DocumentVoice::Take({});
-        throw Failure(path, "cannot be written");
-    }
+    if (!ok) FailFor(path, "cannot be written");
 }
 
 }  // namespace ombrevale::cli
